Single-threaded encryption makes more sink writes than it needs. The header, every non-empty piece of ciphertext, the padded last block and the trailer each go out separately, so a tiny input costs four writes and a source that delivers short reads costs about one per read. Gather the output so that writes are roughly `chunkSize` long, and a small input goes out in one. With a pipeline, the body should still go straight to the sink, but its padding and trailer should share a write. The bytes written must not change. Output may reach the sink later than today.

The output of an encryption has four parts: the header, the ciphertext of the body, possibly one block completed by padding, and the trailer. Today each part has its own call to `write`. `encryptStreamThrough` writes the header directly to `fOut`, the `emit` lambda in `encryptChunks` writes whatever one `cipher.update` produces, and the trailer goes out in a final call.

The number of writes therefore follows the shape of the input, not the chunk size the caller chose. `in.next(chunkSize)` returns a piece of at most `chunkSize` bytes, and `ByteSource::read` is allowed to return fewer bytes than asked, as a pipe does. If `ReadAhead` passes such short reads on, which it probably does, every one of them becomes a small write. On a descriptor sink each write probably costs at least one system call.

Take a 100-byte input that arrives in one piece, with `chunkSize` at 65536. The header is 270 bytes, so the sink first gets 270 bytes. The cipher then returns 96 bytes and keeps 4, which makes a second write. Since 100 % 16 is 4, a pad of 12 bytes completes the last block and gives a third write of 16 bytes. The trailer of 33 bytes is the fourth. In total, 415 bytes take four calls.

I want one small buffer that all four parts pass through, in a helper class local to this file. The lambda already owns a ciphertext vector of `chunkSize + AESBlockSize` bytes in the single-threaded case, so I can turn that vector into the gathering buffer. The cipher writes directly behind the bytes already held, and the HMAC reads the ciphertext from the same spot. The body then needs no additional copy and no second large allocation.

The obvious alternative is a buffering `ByteSink` wrapped around `fOut`, with the lambda left as it is. It would need less code in `encryptChunks`, but it would copy every ciphertext byte once more and keep two chunk-sized buffers. Merging only the header with the first piece would be smaller still, but it would do nothing for a source with short reads, which is the case where the number of writes grows with the input.

The fill rule needs care because the header length is not a multiple of 16. With 270 bytes held and a capacity of 65536, the room left is 65266 bytes, which is 2 more than a whole number of blocks. If the buffer went out only when completely full, it could stop at 65534 bytes and then feed the cipher 2 bytes at a time until a block came out. So I send the buffer as soon as less than one block of room remains. Every pass through the encryption loop then starts with room for at least 16 bytes.

The upper bound also has to hold. `AesCbc::update` needs room for n + 15 bytes of output. If n never exceeds the room left, the end of the output is at most the capacity plus 15, and the vector has the capacity plus 16. A single write may therefore be slightly longer than `chunkSize`, which is why I call the size approximate. The HMAC still sees exactly the ciphertext the cipher produced, in order, and never the header or trailer.

Framing that does not fit needs its own rule, because 16 is a valid `chunkSize`. Cutting the 270-byte header into 16-byte writes would be worse than today. When framing would not leave a free block, I send what is held first, and if the framing is too large even for an empty buffer, it goes to the sink in one direct call. With a chunk size of 16, the header, each block and the trailer are then written separately, as they are now.

With a pipeline, `encryptBody` writes to the sink itself, so the header must leave the buffer before the body starts. I make that hard to forget by having the buffer hand out its sink only after sending what it holds. The buffer can be small here, since only framing passes through it; the size of the header is enough. The header still goes out by itself, while a 16-byte last block and the 33-byte trailer now share one 49-byte write.

In the new scheme the 100-byte input holds 270 bytes, then 366, then 382, then 415, and a final flush writes all 415 at once. An empty input gives a single write of 303 bytes. For a body of 1,000,000 bytes delivered in pieces of 100, there are 10,000 body writes today, plus the header and trailer. With gathering, the 1,000,303 bytes of output take 16 writes.

Two consequences are visible to a caller. Ciphertext from a slow source waits in the buffer until enough has gathered or the input ends. If the source throws partway through, the bytes still held are dropped, so the sink is left with a shorter fragment than today. I do not flush from a destructor: an incomplete encrypted stream is of no use, and a write that throws during unwinding would end the program. For the same reason the final flush has to be an explicit call after the trailer, where an `IoError` from the sink reaches the caller normally.

A test should use fixed random draws and a sink that records the size of each write. It should compare the joined bytes across several chunk sizes, including 16, and across sources that return one byte, 100 bytes or everything at once. Lengths of 0, 15, 16, 17 and a few around 65536 cover the padding and the fill boundary. The write counts worth pinning are one for the 100-byte input at 65536, and a shared final write for a padded body on a pipeline. I would also check that a sink which throws on its first write still makes the whole call throw, even for an empty input.

@@ -17,6 +17,71 @@
 // The data IV followed by the data key: the plaintext of the key block.
 using DataIvAndKey = crypto::Secret<format::keyBlockSize>;
 
+// The output on its way to the sink: framing and ciphertext gather in one
+// buffer, which goes out when less than a block of room is left. Short reads
+// and small inputs then cost few writes. Nothing is sent on destruction: the
+// caller flushes once the output is complete.
+class GatheredOutput {
+public:
+    // `capacity`: at least one AES block.
+    GatheredOutput(ByteSink& sink, std::size_t capacity)
+        : sink_(sink)
+        , capacity_(capacity)
+        , buffer_(capacity + AESBlockSize)
+    { }
+
+    // Adds framing as it is; what is too large to gather goes out in one write.
+    void append(const std::uint8_t* data, std::size_t n)
+    {
+        if (held_ + n + AESBlockSize > capacity_)
+            flush();
+        if (n + AESBlockSize > capacity_) {
+            sink_.write(data, n);
+            return;
+        }
+        std::copy_n(data, n, buffer_.data() + held_);
+        held_ += n;
+    }
+
+    // Encrypts straight into the buffer and authenticates the ciphertext there.
+    void encrypt(const std::uint8_t* plain, std::size_t n, AesCbc& cipher, HmacSha256& mac)
+    {
+        while (n > 0) {
+            // The block carried over may come out on top of the room left:
+            // the buffer is one block larger than its capacity for that.
+            const std::size_t step = std::min(n, capacity_ - held_);
+            std::uint8_t* const out = buffer_.data() + held_;
+            const std::size_t produced = cipher.update(plain, step, out);
+            mac.update(out, produced);
+            held_ += produced;
+            if (held_ + AESBlockSize > capacity_)
+                flush();
+            plain += step;
+            n -= step;
+        }
+    }
+
+    void flush()
+    {
+        if (held_ > 0)
+            sink_.write(buffer_.data(), held_);
+        held_ = 0;
+    }
+
+    // The sink itself, for a writer of its own, with nothing left waiting.
+    ByteSink& drained()
+    {
+        flush();
+        return sink_;
+    }
+
+private:
+    ByteSink& sink_;
+    std::size_t capacity_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;
+};
+
 format::WriterHeader sealedHeader(const crypto::OuterIv& outerIv, const crypto::PasswordKey& passwordKey,
                                   const DataIvAndKey& dataIvAndKey)
 {
@@ -32,24 +97,15 @@
 // Encrypts the source chunk by chunk and returns the final-size byte. The
 // cipher context carries a partial block over from one piece to the next, so
 // the pieces' sizes never change the bytes written.
-std::uint8_t encryptChunks(ByteSource& source, ByteSink& sink, std::size_t chunkSize, AesCbc& cipher,
+std::uint8_t encryptChunks(ByteSource& source, GatheredOutput& output, std::size_t chunkSize, AesCbc& cipher,
                            HmacSha256& mac, const crypto::Pipeline* pipeline)
 {
     crypto::ReadAhead in(source, pipeline ? pipeline->readAhead() : chunkSize);
-    // Whole blocks come out: at most a piece plus the block carried over
-    // (with a pipeline, only the pad passes through here).
-    std::vector<std::uint8_t> ciphertext((pipeline ? AESBlockSize : chunkSize) + AESBlockSize);
-    auto emit = [&](const std::uint8_t* plain, std::size_t n) {
-        const std::size_t produced = cipher.update(plain, n, ciphertext.data());
-        mac.update(ciphertext.data(), produced);
-        if (produced > 0)
-            sink.write(ciphertext.data(), produced);
-    };
     if (pipeline)
-        pipeline->encryptBody(in, sink, cipher, mac);
+        pipeline->encryptBody(in, output.drained(), cipher, mac);
     else
         for (ByteSpan piece = in.next(chunkSize); piece.size > 0; piece = in.next(chunkSize))
-            emit(piece.data, piece.size);
+            output.encrypt(piece.data, piece.size, cipher, mac);
 
     const auto finalSize = static_cast<std::uint8_t>(in.position() % AESBlockSize);
     if (finalSize != 0) {
@@ -58,7 +114,7 @@
         std::array<std::uint8_t, AESBlockSize> pad{};
         const std::size_t padLength = AESBlockSize - finalSize;
         std::fill_n(pad.begin(), padLength, static_cast<std::uint8_t>(padLength));
-        emit(pad.data(), padLength);
+        output.encrypt(pad.data(), padLength, cipher, mac);
     }
     cipher.finish();
     return finalSize;
@@ -97,13 +153,16 @@
     AesCbc dataCipher(AesCbc::Direction::encrypt, dataKey, dataIv);
     HmacSha256 dataMac(dataKey, crypto::aesKeySize);
     const format::WriterHeader header = sealedHeader(outerIv, passwordKey, dataIvAndKey);
-    fOut.write(header.data(), header.size());
+    // A pipeline writes the body itself: only the framing gathers here then.
+    GatheredOutput output(fOut, pipeline ? format::writerHeaderSize : chunkSize);
+    output.append(header.data(), header.size());
 
     std::array<std::uint8_t, format::trailerSize> trailer{};
-    trailer[0] = encryptChunks(fIn, fOut, chunkSize, dataCipher, dataMac, pipeline);
+    trailer[0] = encryptChunks(fIn, output, chunkSize, dataCipher, dataMac, pipeline);
     const auto tag = dataMac.finish();
     std::copy(tag.bytes().begin(), tag.bytes().end(), trailer.begin() + 1);
-    fOut.write(trailer.data(), trailer.size());
+    output.append(trailer.data(), trailer.size());
+    output.flush();
 }
 
 }  // namespace vendrillon
